The conflict tests for edit leave some cases open. The other command either disables or deletes rule 80, so a second edit that only gives the rule a new remote address is not covered. When another rule is inserted on the same port, the test checks the error text but not the exit status or the store. No test changes the rule after edit has its answers and is waiting for the writers' lock. Please cover these cases, because an unnoticed conflict there would silently overwrite somebody else's change.

The promise under test is that edit does not apply its answers to a rule that changed after it was shown. At present kChanges holds two argument lists, disable 80 and del 80. The first flips the enabled flag and the second removes the rule. Neither leaves an enabled rule 80 whose remote address alone differs. If edit looked only at whether the rule still exists and is still enabled, both entries would still pass, and another operator's new address would be lost.

The most natural way to produce that situation is a second edit 80 that finishes while the first one sits at its prompt. It needs answers on standard input, and a plain list of arguments cannot carry them. I therefore turn each entry into a small struct with args and answers, and pass both to the fixture's Run overload that takes the input text. For disable and del the text is empty, which is also the default input when Run gets no options, so those two entries run as before.

As a concrete case, the seed has rule 80 pointing at 10.0.0.2 port 443. The other edit reads an empty line, 10.0.0.4 and another empty line, so it keeps both ports and changes only the address. The loop takes its copies of the store and of realm's configuration after that command has succeeded, so they already hold 10.0.0.4. The first edit then has to leave that address alone. With the present entries no run ever puts 10.0.0.4 into the store, so this comparison is never made.

The inserted-rule case has a different weakness. It writes two rules on port 80, answers three empty lines and compares only r.err with kChanged. A program that printed the right message but exited with 0, or that printed it and still saved something, would pass. I keep the inserted text in a variable, so the same value serves for writing the file and for comparing StoreText() afterwards, and I also expect status 1. A refused command in this program exits with 1 and leaves the store as it was, so both checks state existing behaviour.

The third gap is one of timing. In the cases above, the change is complete before edit receives its answers. It can also land later, when edit has everything it needs and is blocked on the lock. A version that compared the rule first and took the lock afterwards would pass the earlier cases and still overwrite the change. I have not read the command's source, but it probably reloads the store once it holds the lock, and that order is what the new test pins down.

To make this deterministic, the test waits for the port prompt, takes the lock itself with flock, and only then writes the answers. Taking the lock before the start would be riskier, since edit might briefly need it before it prompts. The test then waits for WaitNotice() on the error stream, which proves that edit is blocked, so no sleep is needed. Only after that does it replace the store and close the descriptor. With the answer 10.0.0.7 and a store that now says 10.0.0.4, the expected error output is the wait notice followed by kChanged, the status is 1, and the store still says 10.0.0.4.

Writing the store directly, instead of running another portvane command, is necessary here. The test itself holds the lock, so another writer would block as well. The file is written in the tool's own layout through StoreFor, and the process that writes it owns the lock, so it behaves like a proper writer.

I make this a separate test, because its lock handling would clutter the prompt cases and a failure should name the situation directly. Both tests need the same message, so kChanged moves to namespace scope with its text unchanged. The lock file is opened with O_CREAT, because a freshly seeded root may not have one yet, and with O_CLOEXEC, so that no program started later could keep the lock alive.

@@ -15,6 +15,10 @@
 namespace {
 
 class LockWaitTest : public RulesE2E {};
+
+// What edit prints when rule 80 is no longer the one it showed.
+const std::string kChanged =
+    "错误：修改失败：本地端口 80 的规则已被另一个 portvane 命令修改，请重新执行\n";
 
 // While edit (or the menu's edit and add) waits at a prompt, every other
 // writer finishes at once and without a notice.
@@ -66,18 +70,21 @@
 // Another command changed the rule while edit waited: the answers are not
 // applied over it, and the operator is told why.
 TEST_F(LockWaitTest, RuleChangedMeanwhileIsNotOverwritten) {
-  const std::string kChanged =
-      "错误：修改失败：本地端口 80 的规则已被另一个 portvane 命令修改，请重新执行\n";
-  const std::vector<std::vector<std::string>> kChanges = {
-      {"disable", "80"},
-      {"del", "80"},
+  struct Change {
+    std::vector<std::string> args;
+    std::string answers;  // standard input of the other command
+  };
+  const Change kChanges[] = {
+      {{"disable", "80"}, ""},
+      {{"del", "80"}, ""},
+      {{"edit", "80"}, "\n10.0.0.4\n\n"},  // only the remote address differs
   };
   for (const auto& change : kChanges) {
-    SCOPED_TRACE(change[0]);
+    SCOPED_TRACE(change.args[0]);
     Seed({MakeRule(80, "10.0.0.2", 443), MakeRule(81, "10.0.0.3", 3)});
     auto edit = Start({"edit", "80"});
     ASSERT_TRUE(edit->WaitForOutput("新的本地端口，回车保留 [80]: "));
-    RunResult r = Run(change);
+    RunResult r = Run(change.args, change.answers);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string store = StoreText();
     const std::string render = RenderText();
@@ -93,11 +100,14 @@
   Seed({MakeRule(80, "10.0.0.2", 443, false)});
   auto edit = Start({"edit", "80"});
   ASSERT_TRUE(edit->WaitForOutput("新的本地端口，回车保留 [80]: "));
-  WriteFile("etc/realm/portvane.json", StoreFor({MakeRule(80, "10.0.0.5", 5, true, "127.0.0.1"),
-                                                 MakeRule(80, "10.0.0.2", 443, false)}));
+  const std::string inserted = StoreFor({MakeRule(80, "10.0.0.5", 5, true, "127.0.0.1"),
+                                         MakeRule(80, "10.0.0.2", 443, false)});
+  WriteFile("etc/realm/portvane.json", inserted);
   edit->Write("\n\n\n");
   RunResult r = edit->Wait();
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kChanged);
+  EXPECT_EQ(StoreText(), inserted);
 }
 
 // A writer that finds the lock taken waits, says after a second what it is
@@ -118,5 +128,26 @@
   EXPECT_EQ(StoreText(), StoreFor({MakeRule(80, "10.0.0.2", 443)}));
 }
 
+// The rule changes when edit has its answers but still waits for the lock:
+// what counts is the store as it is once the lock is free.
+TEST_F(LockWaitTest, RuleChangedWhileWaitingForLockIsNotOverwritten) {
+  Seed({MakeRule(80, "10.0.0.2", 443)});
+  auto edit = Start({"edit", "80"});
+  ASSERT_TRUE(edit->WaitForOutput("新的本地端口，回车保留 [80]: "));
+  const std::string lock_path = Path("etc/realm/portvane.json.lock");
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  edit->Write("\n10.0.0.7\n\n");
+  ASSERT_TRUE(edit->WaitForOutput(WaitNotice(), /*error_stream=*/true));
+  const std::string changed = StoreFor({MakeRule(80, "10.0.0.4", 443)});
+  WriteFile("etc/realm/portvane.json", changed);
+  ::close(fd);  // releases the lock
+  RunResult r = edit->Wait();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, WaitNotice() + kChanged);
+  EXPECT_EQ(StoreText(), changed);
+}
+
 }  // namespace
 }  // namespace portvane::testing
